The `module` and `method` attributes of a translated error are wrong when the module name itself contains "::". An error from `QZ::QZMotion::getAngles` reports module `QZ` and method `QZMotion::getAngles`, and one from `QZTable<std::string>::find` cuts the module inside its template arguments. Python code that picks a reaction by these attributes then compares against the wrong names.

The method should be the last name, and the module should keep its qualifiers. Parameter lists and operator names that contain "::" must stay whole in `method`. The `QZError` docstring should describe this. `str()` and `description` stay as they are.

`splitErrorText` takes the head of the native text, drops one leading tab and looks for the separator with `head.find("::")`. That returns the first "::" in the head. Everything before it becomes `parts.module` and everything after it becomes `parts.method`. This is right only as long as the module name contains no "::" of its own.

Nothing guarantees that. The `QZ::QZError` constructor takes the module and the method as plain strings and joins them into one text, "\t<module>::<method>\n\t<description>". A module given as a qualified C++ name is therefore legal, and the boundary between the two strings is no longer marked once the text is built. I only have `what()` to work from in the translator, so the boundary has to be found again from the shape of the names.

Two inputs show the fault. For the head "QZ::QZMotion::getAngles" the first "::" is at index 2, so the module is "QZ" and the method is "QZMotion::getAngles". For "QZTable<std::string>::find" the first "::" is at index 11, inside the angle brackets, so the module is "QZTable<std" and the method is "string>::find". The second result is not even a readable name.

The obvious one-word remedy is `rfind`. It repairs both of those heads, but it breaks others that come out right today. With "QZMotion::setNames(std::string)" the last "::" is inside the parameter list, so `rfind` would give module "QZMotion::setNames(std". With "QZValue::operator std::string" it would give module "QZValue::operator std". Trading one set of wrong names for another is not a fix, so the search has to understand a little of how a C++ name is written.

I therefore put the search into a small helper, `findMethodSeparator`, which walks the head from left to right and remembers the latest "::" outside angle brackets. It counts "<" and ">" in `depth`, and a ">" at depth zero is ignored so that the unsigned count cannot wrap. For "QZ::QZMotion::getAngles" it remembers index 2 and then index 12, which gives module "QZ::QZMotion" and method "getAngles". For "QZTable<std::string>::find" it skips the "::" at index 11 because the depth is one there, and it returns index 20. The module is then "QZTable<std::string>" and the method is "find".

Two things end the walk early. The first is a "(" outside angle brackets that follows a name, once a separator is known: from there on the text is the parameter list and whatever trails it. A "(" directly after a separator is different, because it begins a name such as "(anonymous namespace)", so the walk goes on in that case. The head "QZ::(anonymous namespace)::run" thus gives module "QZ::(anonymous namespace)" and method "run".

The second is an operator name. Names such as "operator<" or "operator std::string" contain characters that would otherwise confuse the bracket count or look like another separator. `startsOperatorName` checks whether the name after the separator is the keyword `operator` followed by something that cannot continue an identifier. If so, everything after that separator is the method. A method called "operatorPanel" is not affected, because the character after the keyword is a letter. I cast that character to `unsigned char` before calling `std::isalnum`, since error texts may hold bytes outside ASCII.

An unclosed "<" can hide every "::" in the head. In that case the helper falls back to `head.find("::")`, which is the present rule, so an odd text such as "less<::run" still gives module "less<" and method "run". If the head contains no "::" at all, the fallback returns `npos`. The two lines after the call then behave as before: the module is the whole head and the method stays empty.

One result changes in a way that a caller could notice beyond the clearly broken cases. If native code passes the module "QZMotion" and the method "Impl::run", the head is "QZMotion::Impl::run", and the module now becomes "QZMotion::Impl" where it is "QZMotion" today. The text cannot tell this apart from a nested class that reports its own method, and reading the last name as the method follows the C++ convention. I accept that choice, and I state the rule in the comment above `splitErrorText` and in the docstring of `QZError`, so that Python users can rely on it.

The alternative of carrying the module and method as separate fields on the native exception would remove the guessing, but it means changing the class in the library header, and its comment says that the text is finished once it is built. The texts may also come from a remote side in that same form, probably, so a split by text would be needed there anyway. Keeping the work in `splitErrorText` leaves its signature alone, and `raiseTwin` needs no change, because it only copies the three parts onto the instance.

The rest of the translation is not touched by this. `raiseTwin` still calls the class with the whole text, so `str()` and `args[0]` remain the native text, and the description is cut off at "\n\t" before the head is searched. A "::" inside a description therefore has no influence on the module or the method. The simple head "QZMotion::getAngles" has one separator, and the old and the new search both return index 8 for it.

Tests can call `splitErrorText` directly, since it is declared in the header. They should pin down the qualified module, the template argument, the parameter list with "std::string" in it, the conversion operator and the anonymous namespace. They should also keep the plain "QZMotion::getAngles" case, a head without "::", and the unclosed "<", because these guard the results that must not move. One check through Python, on the attributes of a caught `QZError`, would be enough to show that the parts arrive there.

@@ -4,9 +4,15 @@
  * before, keeps them in file-scope pointers, and only then registers the translator, so the
  * pointers are set before any translation runs. When a binding throws a native error, the
  * translator picks the matching class. raiseTwin then builds an instance whose str() is the native
- * text and fills module, method and description from splitErrorText.
+ * text and fills module, method and description from splitErrorText. The native text does not mark
+ * where a qualified module name ends, so findMethodSeparator looks for the "::" in front of the
+ * last name.
  */
 #include "qzpy/errors.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "qzvalue/qzerror.h"
 
@@ -43,6 +49,42 @@
   return py::reinterpret_steal<py::object>(decoded);
 }
 
+// True if the name at `start` is an operator, such as "operator<" or "operator std::string". A
+// longer identifier, such as "operatorPanel", is an ordinary name.
+bool startsOperatorName(const std::string& head, std::size_t start) {
+  const std::string keyword = "operator";
+  if (head.compare(start, keyword.size(), keyword) != 0) return false;
+  const std::size_t next = start + keyword.size();
+  if (next == head.size()) return false;
+  const unsigned char c = static_cast<unsigned char>(head[next]);
+  return std::isalnum(c) == 0 && c != '_';
+}
+
+// The index of the "::" between module and method, or npos if the head has no "::". It is the last
+// one that is not part of template arguments, of the parameter list or of an operator name.
+std::size_t findMethodSeparator(const std::string& head) {
+  std::size_t separator = std::string::npos;
+  std::size_t depth = 0;  // of open "<"
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    const char c = head[i];
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && c == '(') {
+      // After a name this opens the parameters, and the method name is over. Right after a
+      // separator it begins a name, as in "QZ::(anonymous namespace)::run".
+      if (separator != std::string::npos && i != separator + 2) break;
+    } else if (depth == 0 && head.compare(i, 2, "::") == 0) {
+      separator = i;
+      if (startsOperatorName(head, i + 2)) break;
+      ++i;  // The second colon belongs to this separator.
+    }
+  }
+  // An unclosed "<" can hide every "::". The first one is then the best guess.
+  return separator != std::string::npos ? separator : head.find("::");
+}
+
 void raiseTwin(PyObject* cls, const QZ::QZError& error) {
   const std::string text = error.what();
   const ErrorParts parts = splitErrorText(text);
@@ -61,6 +103,12 @@
 // Example: "\tQZMotion::getAngles\n\tbad name" gives module "QZMotion", method "getAngles" and
 // description "bad name". Without "\n\t" the whole text is the head and the description stays
 // empty. Without "::" the module is the whole head and the method stays empty.
+//
+// The method is the last name of the head, and the module keeps its qualifiers:
+//   "QZ::QZMotion::getAngles" gives "QZ::QZMotion" and "getAngles"
+//   "QZTable<std::string>::find" gives "QZTable<std::string>" and "find"
+//   "QZMotion::setNames(std::string)" gives "QZMotion" and "setNames(std::string)"
+//   "QZValue::operator std::string" gives "QZValue" and "operator std::string"
 ErrorParts splitErrorText(const std::string& text) {
   ErrorParts parts;
   std::string head = text;
@@ -71,7 +119,7 @@
   }
   // Only one leading tab is dropped.
   if (!head.empty() && head[0] == '\t') head.erase(0, 1);
-  const std::size_t colons = head.find("::");
+  const std::size_t colons = findMethodSeparator(head);
   parts.module = head.substr(0, colons);
   if (colons != std::string::npos) parts.method = head.substr(colons + 2);
   return parts;
@@ -81,7 +129,10 @@
   gError = newErrorClass("qzremote.QZError",
                          "A failure of the library or of the broker. str() is the native text "
                          "'\\t<module>::<method>\\n\\t<description>'; the attributes module, "
-                         "method and description hold its parts.",
+                         "method and description hold its parts. The method is the last name "
+                         "before the description, and the module keeps its qualifiers: "
+                         "'QZ::QZMotion::getAngles' gives module 'QZ::QZMotion' and method "
+                         "'getAngles'.",
                          PyExc_RuntimeError);
   gNetworkError =
       newErrorClass("qzremote.QZNetworkError",
